The tests comparing contest files from the window and from rostrix-cli can read a file left by an earlier case. A save that fails in the window goes unnoticed, as does a command line run that exits with 0 without writing its file. Both should fail the test at that point, so that a passing comparison always means both files are fresh.

savedByTheWindow() queues the path of window.rxc as the file dialog's answer, expects runMenuItem() to return true, and then returns whatever window.rxc contains. The problem is what that true means: MainFormCommands::runMenuItem() returns false only for an unknown name, so the result says nothing about the save itself. The save of scored.rxc in the fly-off test relies on the same result. runCommandLine() has a similar gap, because it checks that the process finishes and that the exit code is 0, but not that the process wrote anything.

This matters because a test goes through several cases in one temporary folder, with the same file names each time. Suppose the first case leaves bytes A in both window.rxc and cli.rxc. In the second case the save fails and rostrix-cli exits with 0 without writing. Under the present lines runMenuItem() still returns true, both reads give A, and the comparison of A with A passes although the second draw is never compared. If only one side fails, the comparison probably reports two different contests, which points at the draw instead of at the missing file. With the new lines, the window's save stops on hasUnsavedWork(), savedByTheWindow() returns an empty array, and the test ends there, before the command line run, which would itself stop because cli.rxc does not exist.

For the window I ask the contest instead of deleting the old file first. ContestCommands keeps an OpenedFileGuard for the file it last saved, and removing that file behind its back might bring up a question that these tests do not script. hasUnsavedWork() is documented as false once the contest is saved, so it answers the question directly. I also check that the dialog's scripted answer is used up, because otherwise the contest could be saved under another name. Both saves need these checks, so they share one helper, and the fly-off test stops before it hands an old scored.rxc to the command line.

For the command line, deleting cli.rxc before the run is simple and safe, since nothing in the window holds that file. After the run the file has to exist again. I also check exitStatus(), because Qt defines exitCode() only for a process that exits normally. The checks in runCommandLine() become fatal, since an exit code says nothing about a process that is still running after the 60000 ms wait or never starts. In those two situations errorString() gives the reason, while standard error stays attached to the exit code check.

A fatal assertion only returns from the helper it stands in. That is why savedByTheWindow() looks at HasFatalFailure() before it reads the file, and why the save of scored.rxc is wrapped in ASSERT_NO_FATAL_FAILURE. The first case of a test has no cli.rxc to delete, so the result of QFile::remove() is ignored and the absence of the file is asserted instead. Runs in which both programs write their files compare the same bytes as before.

@@ -44,24 +44,40 @@
         return path(QStringLiteral("cup.rx2"));
     }
 
-    // The contest file Save Contest writes.
+    // Save Contest under a name in the test's folder. The menu item counts
+    // as run even when the save fails, so the contest is asked whether its
+    // file holds it.
+    void saveInTheWindow(const QString& name) {
+        dialogs.answers = {path(name)};
+        ASSERT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileSaveContest")));
+        ASSERT_TRUE(dialogs.answers.empty()) << "Save Contest asked for no file";
+        ASSERT_FALSE(model->contest().hasUnsavedWork()) << "the contest was not saved";
+    }
+
+    // The contest file Save Contest writes; empty when the save failed, never
+    // the file of an earlier case.
     QByteArray savedByTheWindow() {
-        dialogs.answers = {path(QStringLiteral("window.rxc"))};
-        EXPECT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileSaveContest")));
-        return readFile(QStringLiteral("window.rxc"));
+        saveInTheWindow(QStringLiteral("window.rxc"));
+        return HasFatalFailure() ? QByteArray() : readFile(QStringLiteral("window.rxc"));
     }
 
     // Runs rostrix-cli with the test's configuration; its standard error
-    // when it fails.
+    // when it fails. The arguments name cli.rxc as the file to write: the one
+    // of an earlier run is removed first, and this run has to write its own.
     void runCommandLine(const QStringList& arguments) {
+        const QString output = path(QStringLiteral("cli.rxc"));
+        QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
         process.start(QDir(QStringLiteral(ROSTRIX_BIN_DIR)).filePath(QStringLiteral("rostrix-cli")),
                       arguments + QStringList{QStringLiteral("--config"), configurationPath()});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(output)) << "rostrix-cli wrote no contest file";
     }
 
     // The contest file "generate --save-contest" writes for the roster.
@@ -148,8 +164,7 @@
                 RoundResult::points(700);
             ASSERT_TRUE(scores.changeScores(QStringLiteral("Score"), withResult));
         }
-        dialogs.answers = {path(QStringLiteral("scored.rxc"))};
-        ASSERT_TRUE(commands->runMenuItem(QStringLiteral("mnuFileSaveContest")));
+        ASSERT_NO_FATAL_FAILURE(saveInTheWindow(QStringLiteral("scored.rxc")));
 
         fakes.messageBoxes.answers = {MessageAnswer::Yes};
         fakes.messageBoxes.requests.clear();
